The font dialog tests check that the preview text appears in the right font, but not that it appears in the right colour. Picking or cancelling a colour is checked only through the value the dialog reports. The preview is what users judge the watermark by, so a wrong colour there would go unnoticed. Please have the tests confirm the preview's colour for fonts and colours set from code, including bold italic, and after a cancelled and a successful pick. A picked colour should also be shown to survive a style and size chosen after it, once OK is pressed.

The watermark dialog keeps font and colour together in one QTextCharFormat, and its header describes a preview box that shows the text in the chosen format. The colour is therefore part of what the preview promises. The sample test sets a colour on the dialog but never compares it with anything: after `dialog.setTextColor(Qt::white)` it reads only `sample.charFormat().font()` and checks point size, bold, italic and family.

The cancelled-colour test has the same gap from the other side. It clicks the colour button twice, once with an invalid answer and once with red, and compares `dialog.textColor()` each time. That getter reports what the dialog has stored. It says nothing about the text edit, so a dialog that stored red and left the sample blue would satisfy both comparisons.

Take the "Italic 20" row as an example. Suppose the sample were painted with black text because the colour never reached the document. Under the present lines the test compares 20 with 20, false with false for bold, true with true for italic, and the family with itself, so it passes. With red as that row's colour and a comparison of the sample's foreground against it, the same fault gives black against red, and the row fails.

The colour has to be read from the document rather than from the dialog. The sample test already has the right technique: a QTextCursor moved to the end reports the format of the last character. Three tests now need that format, so I move the cursor code into a small helper, `sampleFormat`, in the anonymous namespace, and carry its comment along. It returns the whole QTextCharFormat, because one test needs the font and the colour while the others need just the colour.

I considered asking the text edit itself for its text colour. That would report the format at the widget's own cursor, which depends on where the dialog leaves that cursor. Reading the end of the document through a separate cursor avoids that dependency, and it keeps the font and colour checks looking at the same character.

For colours set from code, I extend the existing data table instead of writing a parallel test. Each row gains a colour: white stays with "Bold 48", and the other rows use red, blue and green. Different values matter here, because a fixed colour could match a single row by accident. I avoid black in these rows, since a format with no foreground set also reports black and the check could then pass for the wrong reason.

The table also lacks a row where bold and italic are both true. The present rows cover bold alone, italic alone and neither, so I add "Bold Italic 30" with green. The comparisons in the body stay as they are for size, weight, slant and family. The colour comparison comes in beside them, and the comment above the test now speaks of font and colour.

In the cancelled-colour test the sample needs some text before its format can be trusted, because an empty document has no last character to report on. I set "Sample" straight after the blue colour. After the first click, with the invalid answer, both `textColor()` and the sample should be blue. After the second click, with red as the answer, both should be red, and `asked` should still be 2.

One interaction remains that neither of those tests reaches: a user picks a colour first and then changes the style and size. The header has a private `rebuildFromControls`, and it says OK takes what the boxes show. The boxes hold font choices, not the colour, so rebuilding the format is probably the step most likely to lose a colour. A test for this order is worth having, even though I expect the dialog to handle it correctly.

The new test, `aPickedColourOutlivesTheFontChoice`, starts from white, sets the sample text, and clicks the colour button with a scripted answer. It then selects a style, types a size and presses OK. In the "Bold 48" row the answer is blue, the style index is 2 and the typed size is 48. The expected outcome is an accepted dialog, blue from `textColor()`, blue in the sample, point size 48, bold true and italic false. If the rebuild fell back to white, both colour comparisons would fail in that row.

I give that test four rows, one for each style index from 0 to 3, each with its own size and a colour other than white. White is the starting colour here, and the header says the colour dialog also starts from white, so a lost pick could hide behind it. Checking the font in the same test matters too: without it, a dialog that kept the colour by ignoring the later font choice would pass.

The colour dialog itself never opens, because `ScriptedFontSetting` supplies the answers, so the new cases need no user and no active window. The QColor values can travel through QTest columns as they are, provided each is written as a QColor and not as a bare `Qt::red`, since the column type has to match exactly. The helper names QTextCharFormat directly, so I include its header here as well. Nothing in the dialog changes. The expectations follow from its documented behaviour, and I still have to run the tests to confirm them.

@@ -6,6 +6,7 @@
 #include <QFontComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -33,6 +34,16 @@
     font.setBold(true);
     return font;
 }
+
+// The format in which the preview box shows the sample.
+QTextCharFormat sampleFormat(fontSetting &dialog)
+{
+    // The cursor at the end of the document reports the format of the last character of the
+    // sample.
+    QTextCursor sample(child<QTextEdit>(dialog, "textEdit")->document());
+    sample.movePosition(QTextCursor::End);
+    return sample.charFormat();
+}
 }
 
 class EditorFontSettingTest : public QObject {
@@ -57,33 +68,34 @@
         QCOMPARE(dialog.previewText(), QString("Hello"));
     }
 
-    // The sample is written in the font the watermark will be drawn with.
+    // The sample is written in the font and colour the watermark will be drawn with.
     void theSampleShowsTheWholeFont_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
-        QTest::newRow("Bold 48") << 48 << true << false;
-        QTest::newRow("Italic 20") << 20 << false << true;
-        QTest::newRow("Regular 72") << 72 << false << false;
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("Bold 48") << 48 << true << false << QColor(Qt::white);
+        QTest::newRow("Italic 20") << 20 << false << true << QColor(Qt::red);
+        QTest::newRow("Regular 72") << 72 << false << false << QColor(Qt::blue);
+        QTest::newRow("Bold Italic 30") << 30 << true << true << QColor(Qt::green);
     }
     void theSampleShowsTheWholeFont()
     {
         QFETCH(int, size);
         QFETCH(bool, bold);
         QFETCH(bool, italic);
+        QFETCH(QColor, colour);
         fontSetting dialog;
         QFont font(child<QFontComboBox>(dialog, "fontComboBoxFont")->itemText(0), size);
         font.setBold(bold);
         font.setItalic(italic);
         dialog.setFromFont(font);
-        dialog.setTextColor(Qt::white);
+        dialog.setTextColor(colour);
         dialog.setPreviewText("Sample");
-        // The cursor at the end of the document reports the format of the last character of the
-        // sample.
-        QTextCursor sample(child<QTextEdit>(dialog, "textEdit")->document());
-        sample.movePosition(QTextCursor::End);
-        const QFont shown = sample.charFormat().font();
+        const QTextCharFormat format = sampleFormat(dialog);
+        QCOMPARE(format.foreground().color(), colour);
+        const QFont shown = format.font();
         QCOMPARE(shown.pointSize(), size);
         QCOMPARE(shown.bold(), bold);
         QCOMPARE(shown.italic(), italic);
@@ -133,6 +145,41 @@
         child<QPushButton>(dialog, "pushButtonOK")->click();
         QCOMPARE(dialog.currentFont().pointSize(), 30);
         QCOMPARE(dialog.previewText(), QString("strong words"));
+    }
+
+    // A colour picked first is kept when the style and the size are chosen after it.
+    void aPickedColourOutlivesTheFontChoice_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QColor>("colour");
+        // No row uses white, the colour the test starts from, so a lost pick shows.
+        QTest::newRow("Regular 20") << 0 << 20 << false << false << QColor(Qt::red);
+        QTest::newRow("Italic 30") << 1 << 30 << false << true << QColor(Qt::green);
+        QTest::newRow("Bold 48") << 2 << 48 << true << false << QColor(Qt::blue);
+        QTest::newRow("Bold Italic 72") << 3 << 72 << true << true << QColor(255, 128, 0);
+    }
+    void aPickedColourOutlivesTheFontChoice()
+    {
+        QFETCH(int, index);
+        QFETCH(int, size);
+        QFETCH(QColor, colour);
+        ScriptedFontSetting dialog;
+        dialog.setTextColor(Qt::white);
+        dialog.setPreviewText("Sample");
+        dialog.answer = colour;
+        child<QToolButton>(dialog, "toolButton")->click();
+        child<QComboBox>(dialog, "comboStyle")->setCurrentIndex(index);
+        child<QComboBox>(dialog, "comboBoxSize")->setEditText(QString::number(size));
+        child<QPushButton>(dialog, "pushButtonOK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.textColor(), colour);
+        QCOMPARE(sampleFormat(dialog).foreground().color(), colour);
+        QCOMPARE(dialog.currentFont().pointSize(), size);
+        QTEST(dialog.currentFont().bold(), "bold");
+        QTEST(dialog.currentFont().italic(), "italic");
     }
 
     // Return in the size box takes the typed size; the dialog stays open.
@@ -159,14 +206,17 @@
     {
         ScriptedFontSetting dialog;
         dialog.setTextColor(Qt::blue);
+        dialog.setPreviewText("Sample");
         // The first answer is the invalid default colour, which leaves blue in place. The second
         // click returns red and is taken.
         child<QToolButton>(dialog, "toolButton")->click();
         QCOMPARE(dialog.textColor(), QColor(Qt::blue));
+        QCOMPARE(sampleFormat(dialog).foreground().color(), QColor(Qt::blue));
         dialog.answer = Qt::red;
         child<QToolButton>(dialog, "toolButton")->click();
         QCOMPARE(dialog.asked, 2);
         QCOMPARE(dialog.textColor(), QColor(Qt::red));
+        QCOMPARE(sampleFormat(dialog).foreground().color(), QColor(Qt::red));
     }
 };
 
